Turning the mouse wheel during a running drag can scroll the content under a resting mouse, but the drag does not react until the mouse moves. The control under the mouse should be asked again after a wheel turn, so that the drag feedback matches what is there.

In `eventFilter`, a wheel event has no case of its own, so it reaches `default` and returns false. The event goes on to the controls, which is right because scrolling during a drag is useful. The drag itself takes no notice, though. If the wheel scrolls a list under a mouse that stays still, the target's last answer is about content that has since moved away. The cursor and any drop highlight then probably stay stale until the next mouse move.

I add a `QEvent::Wheel` case that still returns false, so the controls receive the wheel exactly as before. While `active_` is true, the case arranges a call to `MoveTo(last_)`, which should be the same path that an ordinary mouse move takes during a drag. Calling `MoveTo` directly inside the filter would be too early, because the filter runs before the receiver has scrolled. I therefore queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it runs once control is back in the event loop.

Qt offers an unhandled wheel event to one parent after another, and an application-wide filter sees each of these deliveries. A new flag, `wheelMoveQueued_`, keeps at most one call waiting. The queued call clears the flag first and then checks `active_` again, because a release or Esc may have ended the drag in the meantime. A drag that is armed but has not started queues nothing. The visible effect for handlers is an additional drag-over call after a wheel turn. This is normally a move, or a leave and an enter if another control is now under the mouse.

Take a list with rows 20 pixels high and the mouse resting at y = 30, which is over row 1. A wheel turn scrolls the list by three rows, so row 4 is now at that point. With the present lines, the target hears nothing and its answer still concerns row 1. With the new lines, it is asked again at y = 30 and can answer for row 4. A test should send a wheel event during a running drag, process events, and expect one further move call at the same point. It should also check that a drag cancelled before events are processed gets no such call.

@@ -109,6 +109,23 @@
             if (static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
                 Finish(false, last_);
                 return true;
+            }
+            return false;
+        case QEvent::Wheel:
+            // The wheel still reaches the controls and may scroll what lies under a resting mouse,
+            // so the target is asked again once the wheel has been handled. The filter sees the
+            // event once per receiver it is offered to; the flag keeps that to one call.
+            if (active_ && !wheelMoveQueued_) {
+                wheelMoveQueued_ = true;
+                QMetaObject::invokeMethod(
+                    this,
+                    [this] {
+                        wheelMoveQueued_ = false;
+                        // The drag may have ended in the meantime.
+                        if (active_)
+                            MoveTo(last_);
+                    },
+                    Qt::QueuedConnection);
             }
             return false;
         default:
@@ -213,6 +230,7 @@
     bool active_ = false;
     bool accepted_ = false;
     bool cursorSet_ = false;
+    bool wheelMoveQueued_ = false;  // a MoveTo after a wheel turn is waiting in the event queue
 };
 
 } // namespace
